The trip counter tests run their crash sequences and stable runs on a daemon record with the default restart policy. A counter that ignored the record's own base backoff, backoff cap or stable run and used the default figures would still pass. The trip window and the crash-loop cooldown are varied only by setting them to the largest duration.

Please cover a record whose policy differs from the default in every field: its gates, the crash loop on the window's edge, crashes too far apart to loop, and the stable run. Also cover a finite cooldown with a threshold of one, and a multiplier of one. The existing checks must stay.

The restart policy lives on `DaemonRecord` as plain fields, so each daemon can have its own. The ten-second sequence builds a plain `DaemonRecord r` and compares its gates with figures that follow from the defaults. Its last expected gate is at 340,000 ms, which is a crash at 40 s plus the default cooldown of 300 s. That proves the arithmetic, but it does not prove that the 300 s came from `crash_loop_cooldown`.

The same weakness shows at the end of the policy test. The record `looping` there has a cooldown of `Duration::max()`, and the check expects the gate to fall back to `kT0`. That pins down the overflow path, but it says nothing about a cooldown of ordinary length. A counter that handled the maximum specially and used a constant otherwise would satisfy that check and the ten-second sequence together.

The most direct remedy is one record in which every policy field has an unusual value, sent through the same kinds of event as the default record. I prefer that to one tiny test per field, because the fields act together: the cap limits the growth, the window decides which trips count towards the threshold, and the base decides where the backoff restarts. A helper, `own_policy_record`, builds this record, so the three tests that need it share the same numbers.

I choose the numbers with care. The base is 250 ms and the multiplier is 4, so the uncapped series is 250 ms, 1 s, 4 s. All of these are exact in binary floating point, which matters because `backoff_multiplier` is a `float` and the product probably passes through a floating-point type. A base of 200 ms could make an exact comparison fail by a few nanoseconds without any real fault. The cap is 3 s, so it takes effect on the second growth step and not after a long run of crashes.

One field needs extra attention. `current_backoff` has its own default of 500 ms, and setting `backoff_base` does not change it. The helper therefore assigns `current_backoff` from `backoff_base`. Without that, the first gate would start from 500 ms, and the test would be checking a record that no daemon with this policy should begin with.

For the crash loop I use a threshold of 4 and a window of 12 s, with crashes 4 s apart. The crashes fall at 0, 4, 8 and 12 s, so the first trip is exactly 12 s old when the fourth arrives. The comment on the twenty-second sequence already states that a trip exactly as old as the window still counts, but there it is about a count that stays below the threshold. Here the same boundary decides whether the daemon crash-loops at all, which makes a wrong comparison visible in the gate itself.

The expected gates follow directly. The crash at 0 s gates until 250 ms and leaves a backoff of 1 s. The crash at 4 s gates until 5 s, and the next backoff of 4 s is held at the cap of 3 s. The crash at 8 s gates until 11 s, and the backoff stays at 3 s. The crash at 12 s crash-loops for 30 s, until 42 s, and the backoff returns to 250 ms. A counter with a fixed 300 s cooldown would give 312 s for that last gate, whereas the present ten-second sequence would still see its 340 s and pass.

This sequence needs the same comparison as the ten-second one: the kind of gate, its end, the backoff afterwards and the number of trips. Copying that loop would leave two versions to keep in step, so I move it into `expect_gates`, which takes the record, the spacing and the expected gates. The ten-second test calls it with `seconds(10)` and keeps the same four comparisons and the same crash number in its messages. The record is passed by reference because that test goes on to record a sixth crash at 50 s on the same record. The helper expects the trip count to grow by one each time, so it suits only sequences whose trips all stay inside the window, and its comment says so.

The opposite case needs its own loop, because trips do leave the window. With crashes 5 s apart, the fourth comes at 15 s, when the first trip is 15 s old and past the 12 s window. The trip counts are therefore 1, 2, 3, 3, 3, and the daemon never reaches the threshold of 4. If the counter used 60 s as its window, the fourth crash would count four trips and crash-loop, so the check on `crash_looping` would fail. The same loop shows the gates staying at the 3 s cap for the third, fourth and fifth crashes.

The stable run gets a pair of cases on either side of its boundary. Three crashes at 0, 1 and 2 s bring the backoff to the 3 s cap without reaching the threshold. With a start at 5 s, a second event 4,999 ms later must keep the 3 s backoff and all three trips, while one exactly 5,000 ms later must restore 250 ms and leave no trips. A `stable_run_test` that measured against the default of 60 s would keep everything in both cases, and one that reset to the default base would give 500 ms in the second.

Two smaller policies belong beside the existing odd ones. The record `looping` already has a threshold of one, so giving it a cooldown of 7 s and recording a crash at 1 s must crash-loop it until 8 s. This follows the maximum-cooldown check on the same record, so it also shows that the earlier fallback leaves nothing behind that affects the next gate.

The other is a multiplier of one, which is how somebody would ask for a constant backoff. Three crashes one second apart must each gate for 500 ms and leave the backoff at 500 ms. I leave out a multiplier of zero: the header promises only that a non-negative multiplier is not fatal, and it does not say whether the backoff then drops to zero or is held at the base. A test should not settle that question by accident.

Nothing outside the tests has to change, and no new include is needed, since the cases use types and functions that the tests already use. The expectations come from the documented behaviour of `TripCounter::record` and `stable_run_test`, with all durations checked by hand as above.

@@ -28,6 +28,33 @@
   EXPECT_TRUE(looping || backing);
   const MonoTime until = looping ? looping->until : backing ? backing->until : kT0;
   return Gate{looping != nullptr, std::chrono::duration_cast<milliseconds>(until - kT0), r.current_backoff};
+}
+
+// A record whose restart policy differs from the default in every field, before any crash.
+DaemonRecord own_policy_record() {
+  DaemonRecord r;
+  r.backoff_base = Duration::from_millis(250);
+  r.backoff_max = Duration::from_secs(3);
+  r.backoff_multiplier = 4.0f;
+  r.trip_window = Duration::from_secs(12);
+  r.trip_threshold = 4;
+  r.crash_loop_cooldown = Duration::from_secs(30);
+  r.stable_run = Duration::from_secs(5);
+  r.current_backoff = r.backoff_base;
+  return r;
+}
+
+// Records one crash per wanted gate, `apart` from each other and the first at kT0, and checks the
+// gate after each. For sequences whose trips all stay inside the window.
+void expect_gates(DaemonRecord& r, seconds apart, const std::vector<Gate>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    TripCounter::record(r, at(apart * i));
+    const Gate got = gate_of(r);
+    EXPECT_EQ(got.crash_looping, want[i].crash_looping) << "crash " << i + 1;
+    EXPECT_EQ(got.until, want[i].until) << "crash " << i + 1;
+    EXPECT_EQ(got.backoff_after, want[i].backoff_after) << "crash " << i + 1;
+    EXPECT_EQ(r.trips.size(), i + 1) << "crash " << i + 1;
+  }
 }
 
 TEST(TripCounter, CrashesTenSecondsApartCrashLoopAtTheFifth) {
@@ -39,18 +66,23 @@
       {true, milliseconds(340'000), Duration::from_millis(500)},  // 300 s, backoff back to its base
   };
   DaemonRecord r;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    TripCounter::record(r, at(seconds(10 * i)));
-    const Gate got = gate_of(r);
-    EXPECT_EQ(got.crash_looping, want[i].crash_looping) << "crash " << i + 1;
-    EXPECT_EQ(got.until, want[i].until) << "crash " << i + 1;
-    EXPECT_EQ(got.backoff_after, want[i].backoff_after) << "crash " << i + 1;
-    EXPECT_EQ(r.trips.size(), i + 1);
-  }
+  expect_gates(r, seconds(10), want);
   // A sixth crash inside the window stays crash-looping from its own instant.
   TripCounter::record(r, at(seconds(50)));
   EXPECT_TRUE(gate_of(r).crash_looping);
   EXPECT_EQ(gate_of(r).until, milliseconds(350'000));
+}
+
+TEST(TripCounter, OwnPolicySetsTheGatesAndTheCrashLoop) {
+  // Four crashes span the 12 s window exactly, so the fourth crash-loops.
+  const std::vector<Gate> want = {
+      {false, milliseconds(250), Duration::from_secs(1)},
+      {false, milliseconds(5'000), Duration::from_secs(3)},  // 4 s held at the 3 s cap
+      {false, milliseconds(11'000), Duration::from_secs(3)},
+      {true, milliseconds(42'000), Duration::from_millis(250)},  // 30 s, backoff back to its own base
+  };
+  DaemonRecord r = own_policy_record();
+  expect_gates(r, seconds(4), want);
 }
 
 TEST(TripCounter, CrashesTwentySecondsApartNeverCrashLoopAndTheBackoffCaps) {
@@ -69,6 +101,24 @@
     const auto* backing = std::get_if<DaemonLifecycleState::BackingOff>(&r.lifecycle.body);
     ASSERT_NE(backing, nullptr) << "crash " << i + 1;
     EXPECT_EQ(backing->until - t, backoffs[i].to_nanos()) << "crash " << i + 1;
+    EXPECT_EQ(r.trips.size(), trips_kept[i]) << "crash " << i + 1;
+  }
+}
+
+TEST(TripCounter, OwnPolicyCrashesPastItsWindowNeverCrashLoop) {
+  // The first trip is 15 s old, past the 12 s window, when a fourth one arrives.
+  const std::vector<Duration> backoffs = {
+      Duration::from_millis(250), Duration::from_secs(1), Duration::from_secs(3),
+      Duration::from_secs(3),     Duration::from_secs(3),
+  };
+  const std::size_t trips_kept[] = {1, 2, 3, 3, 3};
+  DaemonRecord r = own_policy_record();
+  for (std::size_t i = 0; i < backoffs.size(); ++i) {
+    const MonoTime t = at(seconds(5 * i));
+    TripCounter::record(r, t);
+    const Gate got = gate_of(r);
+    EXPECT_FALSE(got.crash_looping) << "crash " << i + 1;
+    EXPECT_EQ(at(got.until) - t, backoffs[i].to_nanos()) << "crash " << i + 1;
     EXPECT_EQ(r.trips.size(), trips_kept[i]) << "crash " << i + 1;
   }
 }
@@ -103,6 +153,16 @@
   r.last_started = at(seconds(100));
   r.stable_run_test(kT0);
   EXPECT_EQ(r.trips.size(), 1u);
+  // The record's own stable run (5 s) and base decide, not the defaults.
+  for (const milliseconds run : {milliseconds(4'999), milliseconds(5'000)}) {
+    const bool reset = run == milliseconds(5'000);
+    DaemonRecord own = own_policy_record();
+    for (int i = 0; i < 3; ++i) TripCounter::record(own, at(seconds(i)));
+    own.last_started = at(seconds(5));
+    own.stable_run_test(at(seconds(5) + run));
+    EXPECT_EQ(own.current_backoff, reset ? Duration::from_millis(250) : Duration::from_secs(3)) << run.count();
+    EXPECT_EQ(own.trips.size(), reset ? 0u : 3u) << run.count();
+  }
 }
 
 TEST(TripCounter, OtherPolicies) {
@@ -128,6 +188,19 @@
   looping.crash_loop_cooldown = Duration::max();
   TripCounter::record(looping, kT0);
   EXPECT_EQ(looping.lifecycle.until(), kT0);
+  // A cooldown within the range gates for its own length.
+  looping.crash_loop_cooldown = Duration::from_secs(7);
+  TripCounter::record(looping, at(seconds(1)));
+  EXPECT_TRUE(gate_of(looping).crash_looping);
+  EXPECT_EQ(gate_of(looping).until, milliseconds(8'000));
+  // A multiplier of one keeps the backoff at the base.
+  DaemonRecord constant;
+  constant.backoff_multiplier = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    TripCounter::record(constant, at(seconds(i)));
+    EXPECT_EQ(gate_of(constant).until, seconds(i) + milliseconds(500)) << "crash " << i + 1;
+    EXPECT_EQ(constant.current_backoff, Duration::from_millis(500)) << "crash " << i + 1;
+  }
 }
 
 TEST(TripCounterDeathTest, BackoffThatIsNotANumberIsFatal) {
